The DirTree build tests cover directories that cannot be opened or that fail partway. They say nothing about a subdirectory left out on purpose, or about a directory that reads normally but whose release fails. Both outcomes should be pinned down: the first leaves no entry and spares its siblings, while the second costs the tree nothing, even when it happens at several depths.

ScanFaultTest builds a fixture tree, applies one fault to the directory sub and compares the TreeText output with the expected string. FaultyEnumerator can also produce Fault::Skip, a directory left out on purpose, and Fault::Release, a directory that reads normally but fails when its reader is released. Neither kind has a row in the table. A scan that kept an empty entry for a skipped directory would therefore go unnoticed here, and so would one that lost a directory because of its release.

Both kinds fit the existing fixture, so I add them as FaultCase rows instead of building a second fixture. For Skip on sub I expect "/start 1 7\n  z 1 1000\n": sub, its files and inner are gone, and z is still counted. For Release on sub I expect the same text as in the row without a fault, where sub shows 3 files and 7 bytes and inner keeps its 100 bytes. Today neither input is tried, so neither string is checked for these faults. The After field is 0 in both rows, because the fake uses that number only for AfterItems.

The Release row would prove little by its text alone, since that text equals the fault-free one. If the fake ignored the fault, the row would still pass. The fake counts such releases in ReleaseFailures, so the parameterised test also compares that counter with 1 when c.Where is Fault::Release and with 0 otherwise. The value 1 also shows that sub's reader is released once and not twice. The existing comparison of Opened and Released stays beside it. It should hold for a failing release too, because the fake probably counts that release in Released like any other.

One faulty directory in the middle of the tree does not cover the start itself or a chain of failures. I therefore add a separate test in which the start, a and b all have Fault::Release, with one file each of 1, 2 and 4 bytes. It expects "/start 1 1\n  a 1 2\n    b 1 4\n", a ReleaseFailures count of 3, and the release order "", "/a", "/a/b". That order follows from the reader contract: the scan destroys a reader once its last subdirectory is open, so a parent goes before its child. A failing release gives the scan no signal, so it has no reason to change this order.

The comment above the table names only Open and FirstItem as the faults that leave sub without an entry. Skip now belongs with them, so I extend that comment and say there that Release matches the fault-free row. I leave out a skipped starting directory, because the fake describes Skip as something below the start. The new test scans with the default of one thread, which keeps the release order deterministic, and it calls ReleaseTree at its end as the parameterised test does.

@@ -79,13 +79,15 @@
     DirTree tree;
     tree.BuildTree("/start", fake);
     EXPECT_EQ(TreeText(*tree.DirList), c.Expected) << c.Why;
+    // The tree cannot show a failed release, so the fake's count proves that it happened, once.
+    EXPECT_EQ(fake.ReleaseFailures, c.Where == Fault::Release ? 1 : 0) << c.Why;
     EXPECT_EQ(fake.Opened, fake.Released);
     tree.ReleaseTree();
     EXPECT_EQ(tree.DirList, nullptr);
 }
 
-// With Open or FirstItem, sub has no entry at all, so inner and its 100 bytes vanish too, while z
-// beside it is still scanned.
+// With Open, FirstItem or Skip, sub has no entry at all, so inner and its 100 bytes vanish too,
+// while z beside it is still scanned. With Release, the tree is the same as with no fault.
 INSTANTIATE_TEST_SUITE_P(Table, ScanFaultTest, testing::Values(
     FaultCase{"no fault", Fault::None, 0,
               "/start 1 7\n  sub 3 7\n    inner 1 100\n  z 1 1000\n"},
@@ -98,7 +100,29 @@
     FaultCase{"fails after two files", Fault::AfterItems, 4,
               "/start 1 7\n  sub 2 3\n  z 1 1000\n"},
     FaultCase{"fails after the subdirectory: it is complete", Fault::AfterItems, 5,
-              "/start 1 7\n  sub 2 3\n    inner 1 100\n  z 1 1000\n"}));
+              "/start 1 7\n  sub 2 3\n    inner 1 100\n  z 1 1000\n"},
+    FaultCase{"sub is left out on purpose: no entry either", Fault::Skip, 0,
+              "/start 1 7\n  z 1 1000\n"},
+    FaultCase{"releasing sub fails: it is complete", Fault::Release, 0,
+              "/start 1 7\n  sub 3 7\n    inner 1 100\n  z 1 1000\n"}));
+
+TEST(BuildTree, FailingReleasesAtEveryDepthLeaveTheTreeComplete) {
+    FaultyEnumerator fake;
+    fake.Start.File("top", 1).Fail(Fault::Release);
+    auto& a = fake.Start.Dir("a");
+    a.File("af", 2).Fail(Fault::Release);
+    a.Dir("b").File("bf", 4).Fail(Fault::Release);
+    DirTree tree;
+    tree.BuildTree("/start", fake);
+    EXPECT_EQ(TreeText(*tree.DirList), "/start 1 1\n"
+                                       "  a 1 2\n"
+                                       "    b 1 4\n");
+    // All three releases fail, the start's included, and still come in the usual order: a parent
+    // before its children.
+    EXPECT_EQ(fake.ReleaseFailures, 3);
+    EXPECT_EQ(fake.ReleaseOrder(), (std::vector<std::string>{"", "/a", "/a/b"}));
+    tree.ReleaseTree();
+}
 
 TEST(BuildTree, AParentWhoseOnlySubdirectoryIsUnreadableKeepsAnEmptyList) {
     FaultyEnumerator fake;
